The device pairing reply sends people to `/device`, but the fake account web app has no page there. A test can therefore only settle a pairing through the `deviceApproval` setting, which applies to all codes at once. Please serve that page, with the user code filled in when the complete link is used. Let its form post `user_code` and `decision` (`approve` or `deny`) to settle the pairings still waiting. Polling should then return the token or `access_denied` even while the setting says "pending". A pairing that already has its token should also keep getting it under "pending". A "denied" setting still wins.

The device code reply hands out `verification_uri` and `verification_uri_complete`, both under `/device`, the second with the user code in its query. The overview in `fake.h` lists the account routes and has no such page, so a client that opens either link probably gets whatever the fake answers for an unknown path. That leaves the middle step of the pairing untestable: a test can start a pairing and poll it, but it cannot act as the person who opens the link and decides.

The only control today is the `deviceApproval` setting, which the token route reads on each poll. It is one value for the whole service, so it cannot express that the pairings waiting now are approved while a later one still waits. Take the setting at "pending" and a code `device-1`. Each poll answers 400 with `authorization_pending` until a test changes the setting, and once it is changed, the next code is approved on its first poll as well.

The decision belongs with the code itself. `device_codes` already maps a device code to its pairing token, with the empty string for a code that has none yet, and the header describes the value as the pairing token once approved. Approving on the page can therefore store a token from `next_id("pairing")` straight into the waiting entry, and the token route only has to hand it over. With the same setting and code, posting `user_code=ABCD-EFGH` and `decision=approve` fills the entry with something like `pairing-2`. The next poll then answers 200 with that value as `access_token`, although the setting still says "pending".

Denial needs a stored form too. Erasing the entry would be simple, but the next poll would then report `expired_token`, which is a different outcome from the `access_denied` that a client must handle. A separate collection of denied codes would need its own clearing on a reset, and because ids are a prefix and a counter, a stale `device-1` could hit a new pairing. I store the fixed marker `denied` as the value instead. Pairing tokens have the form `pairing-<n>`, so the marker cannot be mistaken for one.

The other obvious route is to let the page overwrite `deviceApproval` in the state. That needs less code, but it brings back the problem: one approval would also cover every pairing started afterwards, and the page would silently undo what the test had configured. Keeping the setting as the test's own control and the map as the record of decisions avoids that.

The order of checks in the token route then matters. A "denied" setting is tested first together with the stored marker, so it still refuses a code that already has a token, as it does now. The "pending" answer moves inside the branch for an empty entry. This has one effect beyond the page: if a poll has already been given a token and the setting is then switched to "pending", the present lines answer `authorization_pending` again, while the new ones repeat the same token. I think that is right, since a decided pairing does not become undecided, but it is a visible difference and the task names it.

All pairings share one user code, `ABCD-EFGH`. Making the codes distinct would need somewhere to keep them, and tests may well compare against the fixed text, so I leave the value alone and give it a name that the reply and the page both use. The consequence is that a decision on the page covers every entry that is still empty. Entries with a token or the marker are skipped, so a second visit cannot turn an approval into a denial or replace a token that a client already holds.

Some posts settle nothing. An unknown `decision`, a wrong user code, or a correct code with no waiting pairing each get a 400 page, and the map stays as it is. The last case also arises when the setting approves by itself and the first poll has already issued the token before anyone opens the page. A test that wants the page to decide should set `deviceApproval` to "pending" first.

The page only needs a form with one text field and two buttons. The query value is compared with the known user code, and only that constant is ever written into the field, so the markup consists of fixed text. Reading the fields relies on httplib placing URL-encoded form bodies in the request parameters, which its server does for that content type. The GET handler touches no shared state and needs no lock, while the POST handler holds `f.m` during the loop because it changes `device_codes` and calls `next_id`.

Tests should pin down the whole round trip under "pending": start a pairing, open the complete link and find the code in the field, approve, and poll twice for the same token. A second case should deny and expect `access_denied`. A third should approve one pairing, start another, and check that the new one still gets `authorization_pending`. It is also worth checking that a wrong user code yields 400 and leaves the pairing waiting, and that a "denied" setting overrides an approval from the page.

@@ -1,5 +1,6 @@
 // The account web app: the deployment record, the account token traded for
-// a pairing token, and the device pairing the interface runs.
+// a pairing token, and the device pairing the interface runs, with the page
+// that approves or denies it.
 #include <algorithm>
 
 #include "fake.h"
@@ -8,6 +9,13 @@
 
 namespace {
 
+// The one user code handed out. All device codes share it, so a decision on the verification page
+// covers every pairing still waiting.
+constexpr const char * kUserCode = "ABCD-EFGH";
+
+// Stands in `device_codes` for a pairing denied on the page; real tokens look like "pairing-1".
+constexpr const char * kDenied = "denied";
+
 // Any `pairingTokens` value that is not an array, null included, accepts every token. An array
 // accepts exact matches only, so an empty one turns all away. Call with `f.m` held, since
 // `accepted` refers into the shared state.
@@ -15,6 +23,12 @@
     const Json & accepted = f.setting("pairingTokens");
     if (!accepted.is_array()) return true;
     return std::find(accepted.begin(), accepted.end(), Json(token)) != accepted.end();
+}
+
+// Sends `content` as it is inside the verification page, so pass fixed markup only.
+void reply_page(Res & res, int status, const std::string & content) {
+    res.status = status;
+    res.set_content("<!doctype html><title>Device pairing</title>" + content, "text/html");
 }
 
 }  // namespace
@@ -45,14 +59,14 @@
             return reply_json(res, 400, Json{{"error", "invalid_client"}});
         std::lock_guard lock(f.m);
         const std::string code = f.next_id("device");
-        // The empty string marks a code that has no pairing token yet; the token route below fills
-        // it in.
+        // The empty string marks a code that is still waiting; the token route or the verification
+        // page below fills it in.
         f.device_codes[code] = "";
         reply_json(res, 200,
                    Json{{"device_code", code},
-                        {"user_code", "ABCD-EFGH"},
+                        {"user_code", kUserCode},
                         {"verification_uri", f.base + "/device"},
-                        {"verification_uri_complete", f.base + "/device?code=ABCD-EFGH"},
+                        {"verification_uri_complete", f.base + "/device?code=" + kUserCode},
                         {"interval", 1},
                         {"expires_in", 600}});
     });
@@ -65,13 +79,16 @@
         auto it = f.device_codes.find(code);
         if (it == f.device_codes.end()) return reply_json(res, 400, Json{{"error", "expired_token"}});
         const Json & approval = f.setting("deviceApproval");
-        // Neither this answer nor the denial removes the code, so a client can poll again and
-        // succeed once the setting changes.
-        if (approval == "pending") return reply_json(res, 400, Json{{"error", "authorization_pending"}});
-        if (approval == "denied") return reply_json(res, 400, Json{{"error", "access_denied"}});
-        // The token is made on the first approved poll only; repeated polls with the same code get
-        // the same one.
-        if (it->second.empty()) it->second = f.next_id("pairing");
+        // The setting's "denied" overrides an approval from the page. Neither it nor "pending"
+        // changes the code, so a client can poll again and succeed once the setting changes.
+        if (approval == "denied" || it->second == kDenied)
+            return reply_json(res, 400, Json{{"error", "access_denied"}});
+        // Only a waiting code can be pending or get a new token; repeated polls with a settled one
+        // get the same token.
+        if (it->second.empty()) {
+            if (approval == "pending") return reply_json(res, 400, Json{{"error", "authorization_pending"}});
+            it->second = f.next_id("pairing");
+        }
         reply_json(res, 200, Json{{"access_token", it->second}, {"token_type", "Bearer"}});
     });
     f.route("GET", "/api/auth/get-session", [&f](const Req & req, Res & res, const Groups &) {
@@ -85,6 +102,30 @@
     // Touches no state, so it needs neither the fake nor the lock, and a token accepted before is
     // still accepted afterwards.
     f.route("POST", "/api/auth/sign-out", [](const Req &, Res & res, const Groups &) { reply_json(res, 200, Json{{"ok", true}}); });
+    // The page `verification_uri` names. Only the known user code is filled in from the query.
+    f.route("GET", "/device", [](const Req & req, Res & res, const Groups &) {
+        const std::string code = req.get_param_value("code") == kUserCode ? kUserCode : "";
+        reply_page(res, 200,
+                   "<form method=\"post\" action=\"/device\"><input name=\"user_code\" value=\"" + code + "\">"
+                   "<button name=\"decision\" value=\"approve\">Approve</button>"
+                   "<button name=\"decision\" value=\"deny\">Deny</button></form>");
+    });
+    f.route("POST", "/device", [&f](const Req & req, Res & res, const Groups &) {
+        const bool approve = req.get_param_value("decision") == "approve";
+        if (!approve && req.get_param_value("decision") != "deny")
+            return reply_page(res, 400, "<p>Choose approve or deny.</p>");
+        if (req.get_param_value("user_code") != kUserCode) return reply_page(res, 400, "<p>Unknown code.</p>");
+        std::lock_guard lock(f.m);
+        bool settled = false;
+        for (auto & [device, token] : f.device_codes) {
+            // A pairing that already has its token or denial keeps it.
+            if (!token.empty()) continue;
+            token = approve ? f.next_id("pairing") : std::string(kDenied);
+            settled = true;
+        }
+        if (!settled) return reply_page(res, 400, "<p>No device is waiting.</p>");
+        reply_page(res, 200, approve ? "<p>Device approved.</p>" : "<p>Device denied.</p>");
+    });
 }
 
 }  // namespace fake
